A simulated machine with ASPI loads the module only when asked for "WNASPI32.DLL". Windows also accepts the name without its extension, and the DLL's full path. Accept both, taking the path from the description, so that programs using those spellings can be simulated too.

LoadModule lower-cases the requested name and compares it with the single string "wnaspi32.dll". Everything else ends in ERROR_MOD_NOT_FOUND, even when the description has ASPI. The real LoadLibraryA is more generous: it appends ".DLL" to a name that has no extension, and it takes a full path. The description already carries the module's path in aspi.path, which is probably what GetModuleFileNameA reports for the loaded module. A program that passes that path back to LoadLibraryA is therefore refused a module that the machine claims to have.

I put the name matching in a small file-local function, NamesAspiModule, and leave the aspi.present test in LoadModule, so a machine without ASPI still refuses every spelling. An alternative is to strip any folder and compare only the last component. That is shorter, but it would let "D:\OTHER\WNASPI32.DLL" load although the description puts the DLL elsewhere. Comparing with the whole aspi.path keeps a wrong folder a failure.

The extension rule needs care, because a dot in a folder name is not an extension. I look for the last dot, backslash or slash, and append ".dll" unless that character is a dot. For "C:\WIN.98\WNASPI32" the last such character is a backslash, so the suffix is added. "wnaspi32." ends in a dot, gets no suffix and still fails, which follows the Windows convention that a trailing dot means no extension. An empty name becomes ".dll", so it does not match an empty path by accident.

Take a description whose ASPI path is "C:\WINDOWS\SYSTEM\WNASPI32.DLL". At present "WNASPI32" is compared as "wnaspi32" and fails; with the new function it becomes "wnaspi32.dll" and matches. The full path, in any case, fails at present and then matches aspi.path. A test should pin down both spellings, the full path without its extension, and the failures for a wrong folder, for another DLL name and for a machine without ASPI.

@@ -107,6 +107,17 @@
 }
 
 // ---- SimMachine
+
+// Whether `name`, as given to LoadLibraryA, means the ASPI module: its plain file name or the full
+// path that the description gives it, both without regard to case. As on Windows, ".dll" is added
+// when the last path component has no dot, so "WNASPI32" means WNASPI32.DLL while "WNASPI32."
+// stays as it is and does not match.
+static bool NamesAspiModule(const AspiSpec& aspi, const std::string& name) {
+    std::string file = Lower(name);
+    size_t mark = file.find_last_of(".\\/");
+    if (mark == std::string::npos || file[mark] != '.') file += ".dll";
+    return file == "wnaspi32.dll" || file == Lower(aspi.path);
+}
 
 std::unique_ptr<SimMachine> SimMachine::FromText(const std::string& text, std::string& error,
                                                  const std::string& baseDir) {
@@ -197,9 +208,10 @@
 }
 
 std::shared_ptr<Module> SimMachine::LoadModule(const std::string& name, DWORD& error) {
-    // Only WNASPI32.DLL loads, matched without regard to case, and only when the description has
-    // ASPI; any other name fails with ERROR_MOD_NOT_FOUND.
-    if (!m_state->desc.aspi.present || Lower(name) != "wnaspi32.dll") {
+    // Only WNASPI32.DLL loads, by its file name or its described path, and only when the
+    // description has ASPI; any other name fails with ERROR_MOD_NOT_FOUND.
+    const AspiSpec& aspi = m_state->desc.aspi;
+    if (!aspi.present || !NamesAspiModule(aspi, name)) {
         error = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
